When list, test or extract is given an installer whose trailer no longer leads to its package, spk says only "not a package (bad signature)", or that the trailer's offset lies outside the file. That is true but little help if the package is still in there, behind added or missing bytes. After that message, spk should name the offset and product of the first recognisable package in the file, and say why it was not reached: a wrong trailer offset, a file cut short, bytes behind the trailer, or no trailer leading to it. Existing messages and exit codes stay.

The present code decides where a package starts from two facts only. `LocatePackage` takes the offset from a valid trailer at the very end of the file, or else stays at 0. `ReadHeader` then seeks to `pkg->offset` and gives up with "not a package (bad signature)" if the signature is not there. Nothing looks at any other part of the file.

That is right for deciding what to read, but poor for explaining a failure. An installer is a program with a package and an 8-byte trailer behind it, so anything appended after the trailer hides it. The tool then looks at offset 0, finds the program's first bytes, and reports the same thing it would report for a text file. Someone holding an installer with an intact package inside learns nothing from that.

Take a program of 50000 bytes followed by a package for product SAMPLE-0001 that holds one file of 1000 bytes. The header ends at 50020, the entry header at 50050 and the data at 51050, and the trailer ends at 51058. If 512 bytes are appended, the last 8 bytes are no longer the trailer, so the present lines print only "not a package (bad signature)". With the change, a second message says that a package for product SAMPLE-0001 starts at offset 50000, but 512 bytes follow its trailer, which must end the file. Cutting those 512 bytes off repairs the installer, and the message gives the number.

The second example removes the first 49900 bytes of the same installer. The package now starts at 100 and the file has 1158 bytes, so `area` is 1150 while the trailer still gives 50000. The present lines report that offset and the 1150 bytes before the trailer, and stop. The new lines keep that message and add that the package starts at offset 100, not at offset 50000, which the trailer gives.

I considered going on to read the package wherever it is found. I decide against it, because the file is still damaged as an installer: the installer trusts its trailer and would not find the package either. A `test` that passed such a file would be misleading. So the exit status stays `SPK_EXIT_DAMAGED`, the first message keeps its text, and the search only adds an explanation.

A bare match of the signature prefix is not enough evidence. The installer program probably carries the same 7 bytes among its own constants, and it lies in front of the package, so that match would come first. I therefore let the package reader judge each match. The header must arrive whole, the product identifier must be printable, the file count must not be 0, and the first entry must have a name that `EntryNameProblem` accepts. A match that fails any of these is passed over and the search goes on.

I do not ask that all entries be present, because a file cut short by an interrupted copy is one of the likeliest ways to lose a trailer. Instead I walk the entries up to the stored file count and note how many have their data whole. If that number falls short, the message gives both figures. It does not name a cause, since the stored count itself could be wrong.

When all counted entries are whole, the 8 bytes after the last one are decoded as a trailer and compared with `PackageTrailerCheck`. If they are valid, the remaining bytes of the file are what hides the trailer, and the message counts them. If they are not, the message says only that the file does not end with a trailer that leads to the package. This also covers a package that merely sits inside some other kind of file.

The search has to read the file in blocks, and a signature may straddle two of them. Each new block therefore starts 6 bytes before the end of the previous one, one byte less than the prefix, so a match cannot be missed and cannot be found twice. I examine all matches of one block before moving on, rather than restarting the read after each rejected match. Otherwise a file full of prefixes would cause the same 32768 bytes to be read again and again.

Examining a match moves the source's position, so every block must be read from an explicit offset. `SignatureAt` already contains the seek and the loop that copes with short reads. I move that part into `ReadAt`, which `SignatureAt`, the block search and the trailer check all use. `SignatureAt` still answers false when the seek fails or fewer than 7 bytes arrive.

The printable check in `ReadHeader` is needed for candidates too, so it becomes `IsPrintableId`, with the same bounds: below 0x20 or from 0x7F up is refused. `ReadHeader` keeps its own message for that case, and I do not start a search there. At that point a signature does stand at the expected offset, and a package stored as data inside the damaged one could be mistaken for the one the user meant.

The cost falls only on the failing path. A file with no package in it is now read through once before the command ends, which can take noticeable time for a very large file given by mistake. I accept that, because the command has nothing else to do by then and the first message is already printed. A package that opens today never reaches the search.

Callers need no change. The three modes open their package through `StartReadingMode`, which closes it whenever `OpenPackage` returns anything but `SPK_EXIT_OK`, so it does not matter where the search leaves the source. Since the search goes through `pkg->source`, it works on standard input held in memory as well as on a DOS handle.

Tests should pin the two examples above, with the exit status and both messages. They should also cover an installer cut inside its last entry, a prefix in the program part followed by a NUL that must be passed over, a package whose signature crosses the 32768-byte block boundary, and a plain text file that still gets the single old message. One case on standard input with bytes behind the trailer would show that the memory source gives the same answer.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
@@ -14,25 +15,44 @@
 #include "tools/spk/cli.h"
 #include "win16/dosmount.h"
 
+namespace {
+
+// A package met while searching a file whose trailer leads to none.
+struct FoundPackage {
+  long start = 0;          // file offset of its first byte
+  std::string productId;
+  unsigned files = 0;      // as its header counts them
+  unsigned whole = 0;      // how many of those the file holds whole
+  long afterTrailer = -1;  // bytes behind the trailer that follows its last
+                           // entry; -1 when no valid trailer follows it
+};
+
+}  // namespace
+
 // Names what is wrong with the package; the exit status for damage.
 static int Damaged(const ReadablePackage* pkg, const std::string& what) {
   SpkError("%s: %s", pkg->file.c_str(), what.c_str());
   return SPK_EXIT_DAMAGED;
 }
 
+// Reads size bytes at offset into buffer; returns how many arrived, fewer
+// at the end of the source or when a read fails.
+static long ReadAt(ByteSource* source, long offset, unsigned char* buffer, long size) {
+  if (source->seek(source, offset, SOURCE_SEEK_SET) != offset) return 0;
+  long got = 0;
+  while (got < size) {
+    long n = source->read(source, buffer + got, static_cast<unsigned>(size - got));
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
+
 // Whether the package signature's fixed part starts at offset.
 static bool SignatureAt(ByteSource* source, std::uint32_t offset) {
   unsigned char bytes[PACKAGE_SIGNATURE_PREFIX_SIZE];
-  if (source->seek(source, static_cast<long>(offset), SOURCE_SEEK_SET) != static_cast<long>(offset))
-    return false;
-  long got = 0;
-  while (got < PACKAGE_SIGNATURE_PREFIX_SIZE) {
-    long n = source->read(source, bytes + got,
-                          static_cast<unsigned>(PACKAGE_SIGNATURE_PREFIX_SIZE - got));
-    if (n <= 0) break;
-    got += n;
-  }
-  return got == PACKAGE_SIGNATURE_PREFIX_SIZE &&
+  return ReadAt(source, static_cast<long>(offset), bytes, PACKAGE_SIGNATURE_PREFIX_SIZE) ==
+             PACKAGE_SIGNATURE_PREFIX_SIZE &&
          std::memcmp(bytes, PACKAGE_SIGNATURE_PREFIX, PACKAGE_SIGNATURE_PREFIX_SIZE) == 0;
 }
 
@@ -107,6 +127,96 @@
   DosSourceInit(&pkg->dosSource, pkg->handle);
   pkg->source = &pkg->dosSource.source;
   return SPK_EXIT_OK;
+}
+
+// The product identifier that a header's signature carries.
+static std::string ProductIdOf(const PackageHeader& header) {
+  return std::string(header.signature + PACKAGE_SIGNATURE_PREFIX_SIZE, PACKAGE_PRODUCT_ID_SIZE);
+}
+
+// Whether a product identifier is printable ASCII throughout.
+static bool IsPrintableId(const std::string& id) {
+  for (unsigned char c : id)
+    if (c < 0x20 || c >= 0x7F) return false;
+  return true;
+}
+
+// Whether a package starts at start, and what the file holds of it. The
+// signature's fixed part alone proves nothing (a program may carry it among
+// its constants), so the header and the first entry's name must make sense.
+static bool ExaminePackageAt(const ReadablePackage* pkg, long start, FoundPackage* found) {
+  ByteSource* source = pkg->source;
+  if (source->seek(source, start, SOURCE_SEEK_SET) != start) return false;
+  PackageReader reader = {};
+  PackageReaderInit(&reader, source);
+  if (PackageReadHeader(&reader, nullptr) != PKG_OK || reader.headerBytes < PACKAGE_HEADER_SIZE)
+    return false;
+  *found = FoundPackage();
+  found->start = start;
+  found->productId = ProductIdOf(reader.header);
+  found->files = reader.header.fileCount;
+  if (found->files == 0 || !IsPrintableId(found->productId)) return false;
+  if (!PackageNextEntry(&reader) || !EntryNameProblem(reader.name).empty()) return false;
+  while (PackageSkipData(&reader)) {
+    ++found->whole;
+    if (found->whole == found->files || !PackageNextEntry(&reader)) break;
+  }
+  if (found->whole < found->files) return true;
+
+  long end = reader.position;
+  unsigned char bytes[PACKAGE_TRAILER_SIZE];
+  if (ReadAt(source, end, bytes, PACKAGE_TRAILER_SIZE) == PACKAGE_TRAILER_SIZE) {
+    PackageTrailer trailer;
+    DecodePackageTrailer(bytes, &trailer);
+    if (trailer.check == PackageTrailerCheck(trailer.offset))
+      found->afterTrailer = pkg->fileSize - end - PACKAGE_TRAILER_SIZE;
+  }
+  return true;
+}
+
+// Searches the whole file for the first package in it.
+static bool FindPackage(const ReadablePackage* pkg, FoundPackage* found) {
+  const char* prefix = PACKAGE_SIGNATURE_PREFIX;
+  const char* prefixEnd = prefix + PACKAGE_SIGNATURE_PREFIX_SIZE;
+  std::vector<unsigned char> block(1 << 15);
+  const long size = static_cast<long>(block.size());
+  long at = 0;
+  for (;;) {
+    long got = ReadAt(pkg->source, at, block.data(), size);
+    auto end = block.begin() + got;
+    auto hit = std::search(block.begin(), end, prefix, prefixEnd);
+    while (hit != end) {
+      if (ExaminePackageAt(pkg, at + static_cast<long>(hit - block.begin()), found)) return true;
+      hit = std::search(hit + 1, end, prefix, prefixEnd);
+    }
+    if (got < size) return false;
+    // The next block takes in a signature that this one's end cuts.
+    at += got - (PACKAGE_SIGNATURE_PREFIX_SIZE - 1);
+  }
+}
+
+// Damaged for a file with no package where one should start; a second
+// message tells where the file does hold one and why it was not reached.
+static int MissesPackage(const ReadablePackage* pkg, const std::string& what) {
+  int rc = Damaged(pkg, what);
+  FoundPackage found;
+  if (!FindPackage(pkg, &found)) return rc;
+  std::string hint = "a package for product " + found.productId + " starts at offset " +
+                     std::to_string(found.start);
+  if (pkg->embedded) {
+    hint += ", not at offset " + std::to_string(pkg->offset) + ", which the trailer gives";
+  } else if (found.whole < found.files) {
+    hint += ", but the file has no trailer at its end and holds only " +
+            std::to_string(found.whole) + " of the package's " + std::to_string(found.files) +
+            " files whole";
+  } else if (found.afterTrailer > 0) {
+    hint += ", but " + std::to_string(found.afterTrailer) +
+            " bytes follow its trailer, which must end the file";
+  } else {
+    hint += ", but the file does not end with a trailer that leads to it";
+  }
+  SpkError("%s: %s", pkg->file.c_str(), hint.c_str());
+  return rc;
 }
 
 // Decides where the package starts: at a valid trailer's offset (the
@@ -129,9 +239,9 @@
       pkg->embedded = true;
       pkg->offset = offset;
       if (!inside) {
-        return Damaged(pkg, "the trailer gives offset " + std::to_string(offset) +
-                                ", but the file has only " + std::to_string(area) +
-                                " bytes before its trailer");
+        return MissesPackage(pkg, "the trailer gives offset " + std::to_string(offset) +
+                                      ", but the file has only " + std::to_string(area) +
+                                      " bytes before its trailer");
       }
     }
   }
@@ -151,13 +261,12 @@
   source->seek(source, static_cast<long>(pkg->offset), SOURCE_SEEK_SET);
   PackageReaderInit(&pkg->reader, source);
   if (PackageReadHeader(&pkg->reader, nullptr) != PKG_OK)
-    return Damaged(pkg, "not a package (bad signature)");
+    return MissesPackage(pkg, "not a package (bad signature)");
   const PackageHeader& header = pkg->reader.header;
-  pkg->productId.assign(header.signature + PACKAGE_SIGNATURE_PREFIX_SIZE, PACKAGE_PRODUCT_ID_SIZE);
-  for (unsigned char c : pkg->productId)
-    if (c < 0x20 || c >= 0x7F)
-      return Damaged(pkg, "bad signature: the product identifier '" + Printable(pkg->productId) +
-                              "' has unprintable bytes");
+  pkg->productId = ProductIdOf(header);
+  if (!IsPrintableId(pkg->productId))
+    return Damaged(pkg, "bad signature: the product identifier '" + Printable(pkg->productId) +
+                            "' has unprintable bytes");
   if (pkg->reader.headerBytes < PACKAGE_HEADER_SIZE)
     return Damaged(pkg, "the package ends inside its header");
   if (!wantId.empty() && wantId != pkg->productId)
